EngAlphaBlend gives wrong results when a bitmap is blended onto an overlapping area of itself. Pixels already blended are read again as source, so the image smears. The result should be the same as if the source area had been read in full before drawing began. This matters for drivers and applications that scroll or fade part of a surface in place. Other blends should produce what they produce today.

In alpha_blend the lambda given to ForEachStretchedPixel reads one source pixel with src->get, mixes it with the current destination pixel and writes the result with dst->set straight away. That is correct while the two surfaces have separate bits. When they share bits and the rectangles overlap, a write can land on a pixel that a later step still needs as source, and that step then blends an already blended value. The comment above the loop only considers a pixel that is visited twice as destination, not one that is first written and then read as source.

Take a row of four 32 bpp pixels whose red channel is 200, 0, 0, 0, blended without per-pixel alpha at constant 128, from columns 0 to 2 onto columns 1 to 3. If the row is walked left to right, column 1 becomes 100, column 2 reads that 100 and becomes 50, and column 3 reads the 50 and becomes 25. The row ends as 200, 100, 50, 25. With the source preserved, columns 2 and 3 read the original zeros, so the row ends as 200, 100, 0, 0. Walking right to left handles this case but smears a shift to the left in the same way. I still have to check whether ForEachStretchedPixel picks a direction, but stretching can move one part of the source left and another part right, so a single direction is not a general answer.

I therefore copy the source before the loop and let src refer to the copy. The copy holds the whole bitmap, not just the source rectangle, so the sx and sy from ForEachStretchedPixel keep their meaning and need no offset. It costs memory: a 1920 by 1080 surface at 32 bpp needs about 8 MB. For that reason the copy is made only when both views have the same scan0 and the rectangles share pixels. Disjoint rectangles on one surface and separate surfaces still read the source directly.

Ordered is applied to both rectangles before the overlap check, because a mirrored rectangle would look empty to IsEmpty. Comparing scan0 rather than the SURFOBJ pointers also covers two surface objects that describe the same bits from the same top row. The copy is stored top-down with a positive delta, and going through row() makes a bottom-up source work as well. Row sizes are rounded up to whole bytes, which 1 and 4 bpp need. If the allocation fails, it does so before any pixel is written, and RecordedCall::Run turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY.

The hook pass and the front blend API both forward to EngAlphaBlend, so they get the new result wherever they let overlapping rectangles through. Whether the front API rejects them earlier still has to be checked. A test should pin down the row above, its counterpart shifted to the left, a vertical shift on a bottom-up bitmap, and an overlapping stretch compared with the same blend from a separate copy of the surface.

@@ -3,6 +3,8 @@
 #include <winplat/api/ddi_blt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "gdi/engine_blt_clip.h"
@@ -47,6 +49,25 @@
   }
 };
 
+// Whether drawing may overwrite source pixels that are still to be read: both views start at the
+// same bits and the rectangles share pixels. A mirrored rectangle counts by the area it covers.
+bool overlaps(const Pixels& dst, const Pixels& src, const RECTL& to, const RECTL& from) {
+  return dst.scan0 == src.scan0 && !IsEmpty(Intersect(Ordered(to), Ordered(from)));
+}
+
+// Copies the rows of `src` into `store`, top-down, and returns the view of the copy. The whole
+// bitmap is taken, so source coordinates mean the same in both; `store` must outlive the view.
+Pixels snapshot(const Pixels& src, std::vector<uint8_t>& store) {
+  // Rounded up to whole bytes: 10 pixels at 1 bpp take 17 / 8 = 2.
+  size_t row_bytes = (size_t(src.size.cx) * src.bpp + 7) / 8;
+  store.resize(row_bytes * size_t(src.size.cy));
+  Pixels copy = src;
+  copy.scan0 = store.data();
+  copy.delta = LONG(row_bytes);
+  for (LONG y = 0; y < src.size.cy; ++y) std::copy_n(src.row(y), row_bytes, copy.row(y));
+  return copy;
+}
+
 bool alpha_blend(SURFOBJ* trg, SURFOBJ* src_so, CLIPOBJ* clip, XLATEOBJ* xlo, const RECTL* to, const RECTL* from,
                  const BLENDOBJ* blend) {
   auto dst = Pixels::Of(trg), src = Pixels::Of(src_so);
@@ -60,6 +81,10 @@
   bool per_pixel = (f.AlphaFormat & AC_SRC_ALPHA) && src->bpp == 32;
   Blend mix{f.SourceConstantAlpha, per_pixel, SourcePalette(xlo, src->format),
             DestPalette(xlo).value_or(PaletteDesc::Default(dst->format)), dst->bpp == 32};
+  // A surface blended onto an overlapping part of itself is read from a copy; otherwise pixels
+  // already blended would come back as source.
+  std::vector<uint8_t> before;
+  if (overlaps(*dst, *src, *to, *from)) src = snapshot(*src, before);
   // The mix reads the destination's current value, so a pixel visited twice would be blended
   // twice.
   ForEachStretchedPixel(*dst, *src, clip, *to, *from, [&](LONG x, LONG y, LONG sx, LONG sy) {
